`translation-block` stops at the first bad line of a template. A translator with several mistakes has to run the command, fix one line and run it again for each of them. One run should report the first problem of each bad line, in the present wording, and still write no block and exit with the same code. A template made for another module should not flood the terminal, so stop after 20 errors and say so if lines remain unchecked. A forgotten `--codepage` is one mistake, so report it once, for the first line it affects.

The checks of a single line in `RunTranslationBlock` all run inside one loop over the template lines, and each of them ends in `return bad(...)`. The `bad` lambda prints the file, the line number and the reason, then returns `kExitFatal`, so the first failing line ends the whole function. No later line is looked at, however many other mistakes the template holds.

That suits a script but not a translator. Typical slips are a missing closing quote, a key changed by accident or a lost `%d`, and they tend to come in groups. The checks depend very little on each other: each line is judged against the module's texts and the keys already used. Nothing in them forces the run to end at the first failure.

Take a template where line 12 is `0a1b2c3d="x` and line 15 is `0A1B2C3D="Back"`. Line 12 has 11 characters, so it passes the length test, but its last quote is at index 9. `close < 10` is therefore true and the message is that the text must end with a closing double quote. The function returns there. With the new behaviour that message is followed by a second one for line 15, whose upper-case `A` at index 1 makes `find_first_not_of` return 1, which is below 8. The result is still `kExitFatal`, but both lines can be corrected at once.

The simplest shape is to let `bad` count the error instead of returning a code, and to follow each call with `continue`. I considered moving the checks of one line into a separate function that returns a reason, but they use `byKey`, `used` and `codePage`, and a line that passes them updates `block` and `entries`, so that function would need many parameters for little gain. Collecting the messages and printing them at the end would also work, yet printing them as they occur keeps the present order and needs no storage.

One check does not fit the plain `continue`. The test for a bare double quote sits in the inner loop over the characters of the text, where `continue` would only go to the next character. I use a `bareQuote` flag that breaks out of the inner loop, and I report the problem just after it. This also ensures one message for a text with several bare quotes, and because every failure skips the rest of its line, no line is reported twice.

Going on after an error needs a limit. If someone passes a template that belongs to a different module, probably most of its keys are unknown, and hundreds of messages would bury the cause. I set the limit to 20 in a named constant, `kMaxErrors`, next to `kBlockLimit`, and make it part of the loop condition. Twenty messages are enough for a useful round of corrections and still fit on a screen.

A cut-off must not look like a complete report. For that I need the read position after the loop, so `at` moves out of the `for` header and the loop becomes a `while`. If lines 9 to 28 all have unknown keys and more lines follow, the user gets 20 messages and then one saying that the run stopped after 20 errors and that the lines after line 28 are not checked. If the twentieth error is on the last line, `at` is no longer below `text.size()` and this closing message does not appear.

The missing code page needs its own treatment. With `codePage` 0, every line with non-ASCII text fails for the same reason, and the remedy is one option on the command line. A German template could use up all 20 messages that way and hide the real slips. The present code names the first such line only, because it returns there. I keep that with a `codePageMissing` flag: later lines of this kind are skipped silently, while a lost `%d` further down still gets its own message. The silent lines do not count towards the limit, and the first one has already made `errors` nonzero, so the run cannot succeed.

The duplicate check also deserves a thought. `used[key] = line` runs before the checks of the text itself, so a key counts as used even when its text turns out to be bad. Until now that made no difference, since a bad text ended the run. Now a second entry with the same key is reported as already translated on the earlier line. I think this is right: once the first text is corrected, the second entry would be a duplicate anyway.

After the loop, a nonzero `errors` has to return `kExitFatal` before anything else is examined. It must come ahead of the `entries == 0` test, because a template whose only entry is bad would otherwise also be told that it has no translated entry, which is misleading. Good lines are still appended to `block` along the way, but the early return means that a partial block is never written.

For the caller the interface does not change. The command line front end returns the result of `RunTranslationBlock` directly as the exit code, and a bad template still gives 2. A template with exactly one bad line gives the same single message as before, and one without bad lines never touches the new branches, so its block has the same bytes. The new output appears only where several things are wrong.

A test should use a template with two different mistakes and expect both line numbers in order, the exit code 2 and no output file. A second one should hold more than 20 unknown keys and expect 20 messages plus the closing one, with a variant of exactly 20 bad lines that expects no closing message. A third should pass code page 0 with several non-ASCII lines followed by one with a lost conversion, and expect exactly two messages. A text with two bare quotes should give one message.

@@ -29,6 +29,9 @@
 const char kMarker[] = "***messages***";
 // The block is read up to this many bytes.
 constexpr size_t kBlockLimit = 65536;
+// A template check stops after this many errors: a template of another module would otherwise
+// give one for nearly every line.
+constexpr int kMaxErrors = 20;
 
 // One translatable entry: key and text are what a template line carries, and where becomes the
 // comment above it and decides its section.
@@ -269,41 +272,62 @@
   // Block lines end in CR LF, whatever line endings the template used.
   std::string block = std::string(kMarker) + "\r\n";
   std::map<std::string, int> used;
-  int line = 0, entries = 0;
-  for (size_t at = 0; at < text.size();) {
+  int line = 0, entries = 0, errors = 0;
+  // Set once a line needed --codepage and none was given.
+  bool codePageMissing = false;
+  // `at` outlives the loop: it tells afterwards whether lines were left unchecked.
+  size_t at = 0;
+  while (at < text.size() && errors < kMaxErrors) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     std::string l = text.substr(at, end - at);
     at = end + 1;
     ++line;
     if (!l.empty() && l.back() == '\r') l.pop_back();
+    // Reports the line and counts it; the caller then goes on with the next line, so one run
+    // names the bad lines together and each of them once.
     auto bad = [&](const std::string& why) {
       Error("%s:%d: %s", templateFile.c_str(), line, why.c_str());
-      return kExitFatal;
+      ++errors;
     };
     // Blank lines, comments and the marker line are skipped; a blank line returns before l[0] is
     // read.
     if (l.find_first_not_of(" \t") == std::string::npos || l[0] == '#' || l == kMarker) continue;
     // At least 11 characters: eight hex digits, '=', the opening quote and a closing quote.
-    if (l.size() < 11 || l[8] != '=' || l[9] != '"' || l.find_first_not_of("0123456789abcdef") < 8)
-      return bad("expected KEY=\"text\" with a key of 8 lower-case hex digits, or a comment starting with '#'");
+    if (l.size() < 11 || l[8] != '=' || l[9] != '"' || l.find_first_not_of("0123456789abcdef") < 8) {
+      bad("expected KEY=\"text\" with a key of 8 lower-case hex digits, or a comment starting with '#'");
+      continue;
+    }
     const std::string key = l.substr(0, 8);
     // The text ends at the last quote of the line; only spaces and tabs may follow it.
     const size_t close = l.find_last_of('"');
-    if (close < 10 || l.find_first_not_of(" \t", close + 1) != std::string::npos)
-      return bad("the text must end with a closing double quote");
+    if (close < 10 || l.find_first_not_of(" \t", close + 1) != std::string::npos) {
+      bad("the text must end with a closing double quote");
+      continue;
+    }
     // The raw text still holds its escapes.
     const std::string translated = l.substr(10, close - 10);
     auto known = byKey.find(key);
-    if (known == byKey.end()) return bad("key " + key + " names no text of the module (changed by hand?)");
+    if (known == byKey.end()) {
+      bad("key " + key + " names no text of the module (changed by hand?)");
+      continue;
+    }
     // A key may be translated only once; the message names the line of the first translation.
-    if (used.count(key) != 0) return bad("key " + key + " already translated on line " + std::to_string(used[key]));
+    if (used.count(key) != 0) {
+      bad("key " + key + " already translated on line " + std::to_string(used[key]));
+      continue;
+    }
+    // The key counts as used even if the checks below reject its text.
     used[key] = line;
     std::string unescaped;
+    bool bareQuote = false;
     for (size_t i = 0; i < translated.size(); ++i) {
       const char c = translated[i];
-      // A bare quote inside the text is rejected.
-      if (c == '"' && (i == 0 || translated[i - 1] != '\\')) return bad("a double quote inside the text must be written \\\"");
+      // A bare quote inside the text is rejected, after this loop.
+      if (c == '"' && (i == 0 || translated[i - 1] != '\\')) {
+        bareQuote = true;
+        break;
+      }
       if (c == '\\' && i + 1 < translated.size() && strchr("\\\"rnt", translated[i + 1]) != nullptr) {
         const char e = translated[++i];
         // Only \\, \", \r, \n and \t are decoded; any other backslash is kept as written.
@@ -312,26 +336,48 @@
         unescaped += c;
       }
     }
+    if (bareQuote) {
+      bad("a double quote inside the text must be written \\\"");
+      continue;
+    }
     const Text& original = *known->second;
     // An empty text is accepted only where the module's own text is empty, as for the scale
     // entries.
-    if (unescaped.empty() && !original.text.empty()) return bad("empty text; delete the entry to keep the English one");
+    if (unescaped.empty() && !original.text.empty()) {
+      bad("empty text; delete the entry to keep the English one");
+      continue;
+    }
     // Layout and scale entries carry no printf conversions and are exempt from the check.
     if (original.where != "layout" && original.where.find(" scale") == std::string::npos &&
-        Conversions(unescaped) != Conversions(original.text))
-      return bad("the text must keep the conversions '" + Conversions(original.text) + "' of \"" +
-                 Escape(original.text) + "\" in their order");
+        Conversions(unescaped) != Conversions(original.text)) {
+      bad("the text must keep the conversions '" + Conversions(original.text) + "' of \"" +
+          Escape(original.text) + "\" in their order");
+      continue;
+    }
     // The block carries the text still escaped; the unescaped form only serves the checks above.
     std::string converted = translated;
     bool ascii = true;
     // The ASCII test looks at the raw UTF-8 bytes.
     for (char c : translated) ascii &= static_cast<uint8_t>(c) < 0x80;
-    if (!ascii && codePage == 0) return bad("non-ASCII text: give --codepage, the ANSI code page of the installer's users");
-    if (!ascii && !ToCodePage(translated, codePage, &converted))
-      return bad("the text is not UTF-8, or holds characters that code page " + std::to_string(codePage) + " lacks");
+    if (!ascii && codePage == 0) {
+      // The missing option is one mistake, however many lines need it: only the first is named.
+      if (!codePageMissing) bad("non-ASCII text: give --codepage, the ANSI code page of the installer's users");
+      codePageMissing = true;
+      continue;
+    }
+    if (!ascii && !ToCodePage(translated, codePage, &converted)) {
+      bad("the text is not UTF-8, or holds characters that code page " + std::to_string(codePage) + " lacks");
+      continue;
+    }
     // Entries go into the block in template order, not module order.
     block += key + "=\"" + converted + "\"\r\n";
     ++entries;
+  }
+  // One bad line is enough to write no block at all.
+  if (errors != 0) {
+    if (at < text.size())
+      Error("%s: stopped after %d errors; the lines after line %d are not checked", templateFile.c_str(), errors, line);
+    return kExitFatal;
   }
   if (entries == 0) {
     Error("%s: no translated entry", templateFile.c_str());
